The drawing benchmarks time roads, the zoomed painted map and labels only when the whole surface is painted. A map window often repaints just a part: the edge that sideways scrolling uncovers, or the L-shaped area left when another window moves away. Today no timing shows whether such small repaints are cheap, so a slow clipping path would go unnoticed. Please time those three workloads for both kinds of partial repaint too, one clipped by a rectangle and one by a region. The existing benchmarks must keep their names, units and unclipped work, so that their timings stay comparable.

The road, zoomed-map and label benchmarks each build a `Surface`, put a `DrawingContext` over it with the one-argument constructor and paint. That constructor draws anywhere in the surface, and the setup code of these benchmarks narrows nothing afterwards. Every timing they give is therefore the timing of a full repaint.

A drawing context has two separate ways to narrow its output. `IntersectClipRect` shrinks the clip rectangle, and `SelectClipRegion` adds a region on top of that rectangle. `Visible` shows why the difference matters for speed: the rectangle test is four comparisons, while a selected region costs a further `Contains` call on a union of parts. If drawing code asks that question for each pixel, a region repaint could cost more per pixel than a full one, and the present benchmarks could not tell.

I want two shapes that a window really meets. `Exposed::Strip` is the left 40 columns, which is what sideways scrolling uncovers, and it needs just a smaller clip rectangle. `Exposed::Corner` is the left 40 columns together with the top 40 rows, which a window moving away diagonally leaves behind, and it needs a region. `Exposed::All` stands for the present case and does no clipping at all.

The L shape is deliberate. Its bounding box is the whole surface, so code that first cuts its work down to a bounding rectangle gains nothing from it, and the region itself has to do the clipping. A region made of a single rectangle would be a weaker probe, because it could be replaced by a clip rectangle without any loss. The two arms overlap in the top left square, which is harmless because a region is a union.

I put the left and top edges in one helper, `ClipToExposed`, which computes them from `ClipBox` instead of from fixed surface sizes. The road and label surfaces are 1000 by 800 and the zoomed map's is 553 by 450, so fixed rectangles would need a second set of numbers. The helper assumes that the context has not been clipped yet, and its comment says so. All three callers hand it a context that they have just made.

On the 1000 by 800 surface the strip is the rectangle from (0, 0) to (40, 800), which is 32000 of 800000 pixels, or 4 percent. The corner adds 40000 pixels for the top arm and shares 1600 with the strip, so it has 70400. On the zoomed surface the strip holds 18000 of 248850 pixels. These ratios give a reader something to hold the timings against: a strip that costs nearly as much as the full picture means that the clip is applied late.

Labels show the difference between the shapes well. The place of label `i` is `(i * 37) % 900` across and `(i * 53) % 780` down, so label 25 starts at (25, 545) and label 15 at (555, 15). Without clipping both are painted, which is all that is measured today. With the strip, label 25 starts inside the clip rectangle, while label 15 begins far to the right of column 40 and cannot show. With the corner, both are reached, label 15 through the top arm. I choose the left edge and not the right because labels start at any column below 900 and run to the right, so a narrow strip at the right edge would catch few of them, if any.

For the code structure I considered copying each benchmark into a clipped twin. That would duplicate the pen, font and surface setup, and the copies could drift until the partial and full timings no longer describe the same work. Instead the existing bodies take an `Exposed` argument and become `BM_RoadLinesExposed`, `BM_ZoomedPaintedMapExposed` and `BM_LabelsExposed`. The full and partial runs then differ only in the clip.

The names need some care. Registering all three cases through `BENCHMARK_CAPTURE` would be shorter, but it would rename `BM_RoadLines` to something with a suffix, and saved results are normally matched by name. So `BM_RoadLines`, `BM_ZoomedPaintedMap` and `BM_Labels` remain as small functions that pass `Exposed::All`, registered as before. The partial runs appear beside them as, for example, `BM_RoadLinesExposed/strip` and `BM_RoadLinesExposed/corner`. I keep milliseconds for these too, so a partial figure can be read directly against its full counterpart even if it turns out to be a small fraction.

The clipping call belongs in the setup, before the timed loop. A real repaint would clip once and then paint many things, and doing it inside the loop would mix the cost of building a region into the painting. It would also intersect the rectangle again on each pass. For labels the call comes after the font and background mode are chosen, and `EnsureApplication` still runs ahead of `CreateFont`. For `Exposed::All` the helper leaves the context untouched, so the existing runs time the same painting as today, and the one extra call falls outside the loop.

The rubber-band circle stays as it is. It is feedback drawn over a picture that is already there, so being uncovered is probably not how it gets painted, and a clipped variant would say little about repaints. The opening comment of the file lists what is timed, so it has to mention that roads, map and labels now also run clipped.

These are benchmarks, so there is no assertion to extend, but the clip shapes are worth checking once by hand. After the strip on a 1000 by 800 surface, `ClipBox` should be (0, 0, 40, 800), with `Visible(39, 799)` true and `Visible(40, 40)` false. After the corner, `ClipBox` should still cover the whole surface, with `Visible(500, 39)` true and `Visible(500, 40)` false. A run should then list the three old names along with six new ones. It takes longer in total because of those six, and anyone who wants the old set alone can filter by name.

@@ -1,5 +1,6 @@
 // How fast the drawing context paints what a map window paints most: road polylines, the
-// rubber-band circle, the zoomed painted map and labels.
+// rubber-band circle, the zoomed painted map and labels. Roads, map and labels are also timed
+// clipped to the part of the window that scrolling or a window moved away uncovers.
 
 #include <benchmark/benchmark.h>
 
@@ -13,7 +14,39 @@
 
 using platform::DrawingContext;
 using platform::Point;
+using platform::Rect;
+using platform::Region;
 using platform::Surface;
+
+// The part of the surface that has to be painted.
+enum class Exposed {
+    All,     // the whole surface, without any clipping
+    Strip,   // the left edge, as scrolling sideways uncovers it: a smaller clip rectangle
+    Corner,  // the left and top edges, as a window moved away uncovers them: a clip region
+};
+
+// Clips the context, which must not be clipped yet, to the exposed part of its surface.
+void ClipToExposed(DrawingContext& dc, Exposed exposed) {
+    constexpr int kDepth = 40;  // how many pixels each edge reaches into the surface
+    const Rect all = dc.ClipBox();
+    const Rect left{all.left, all.top, all.left + kDepth, all.bottom};
+    const Rect top{all.left, all.top, all.right, all.top + kDepth};
+    switch (exposed) {
+        case Exposed::All:
+            break;
+        case Exposed::Strip:
+            dc.IntersectClipRect(left);
+            break;
+        case Exposed::Corner: {
+            // The bounds of this L are the whole surface, so no clip rectangle can stand in for
+            // the region.
+            Region corner = Region::Rectangle(left);
+            corner.Unite(Region::Rectangle(top));
+            dc.SelectClipRegion(corner);
+            break;
+        }
+    }
+}
 
 // 18300 road points over a map four times the window, as the road file's largest table holds:
 // roads of 30 points each, wandering in short legs.
@@ -44,10 +77,11 @@
     return points;
 }
 
-void BM_RoadLines(benchmark::State& state) {
+void BM_RoadLinesExposed(benchmark::State& state, Exposed exposed) {
     Surface s(1000, 800);
     DrawingContext dc(s);
     dc.SelectPen(platform::SolidPen({100, 100, 0}));
+    ClipToExposed(dc, exposed);
     const std::vector<Point> points = RoadPoints();
     for (auto _ : state) {
         for (std::size_t i = 0; i < points.size(); ++i) {
@@ -63,7 +97,13 @@
         benchmark::DoNotOptimize(s.Pixels().data());
     }
 }
+
+void BM_RoadLines(benchmark::State& state) {
+    BM_RoadLinesExposed(state, Exposed::All);
+}
 BENCHMARK(BM_RoadLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RoadLinesExposed, strip, Exposed::Strip)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RoadLinesExposed, corner, Exposed::Corner)->Unit(benchmark::kMillisecond);
 
 void BM_RubberBandCircle(benchmark::State& state) {
     Surface s(1000, 800);
@@ -80,32 +120,48 @@
 }
 BENCHMARK(BM_RubberBandCircle)->Unit(benchmark::kMicrosecond);
 
-void BM_ZoomedPaintedMap(benchmark::State& state) {
+void BM_ZoomedPaintedMapExposed(benchmark::State& state, Exposed exposed) {
     const Surface map(1660, 1351);
     Surface zoomed(553, 450);
     DrawingContext dc(zoomed);
+    ClipToExposed(dc, exposed);
     for (auto _ : state) {
         // Shrinks the map to about a third: 1660 / 3 is 553 and 1351 / 3 is 450, fractions
         // dropped.
         dc.StretchBlt(0, 0, 553, 450, map, 0, 0, 1660, 1351, platform::RasterOp::SrcCopy);
     }
 }
+
+void BM_ZoomedPaintedMap(benchmark::State& state) {
+    BM_ZoomedPaintedMapExposed(state, Exposed::All);
+}
 BENCHMARK(BM_ZoomedPaintedMap)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZoomedPaintedMapExposed, strip, Exposed::Strip)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZoomedPaintedMapExposed, corner, Exposed::Corner)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_Labels(benchmark::State& state) {
+void BM_LabelsExposed(benchmark::State& state, Exposed exposed) {
     // Qt needs its application object before fonts are used, so this comes ahead of CreateFont.
     platform::EnsureApplication();
     Surface s(1000, 800);
     DrawingContext dc(s);
     dc.SelectFont(platform::CreateFont("Helv", 14, 700));
     dc.SetBkMode(platform::BkMode::Transparent);
+    ClipToExposed(dc, exposed);
     for (auto _ : state) {
         // The factors scatter the labels instead of stacking them: label 25 goes to (25, 545).
         for (int i = 0; i < 199; ++i)
             dc.TextOut({(i * 37) % 900, (i * 53) % 780}, "Main Street");
     }
 }
+
+void BM_Labels(benchmark::State& state) {
+    BM_LabelsExposed(state, Exposed::All);
+}
 BENCHMARK(BM_Labels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LabelsExposed, strip, Exposed::Strip)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LabelsExposed, corner, Exposed::Corner)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
